The course decal tests leave parts of the arrow strips unchecked. The only curved ramp they build is concave, every piece faces the same way, and the strip mesh is measured on a straight slope. A strip that drifts off a convex or smooth ramp, or off a turned one, would pass unnoticed, as would arrows that stretch along a curve. Please cover those cases. Also make the surface check say which piece the ray lands on and that the strip has enough faces for its ramp, and check the scroller on all four strips of the test course.

The surface test walks each strip's upward-facing triangles, casts a ray down through each centre, and compares the gap below with `course::kArrowLift`. That is a good check, because it compares the drawn mesh with what the physics really holds. Its weakness is the range of pieces it runs on, and two of its conditions are looser than they look.

The range first. The only curved ramp in `pieces()` is `Bowl`, with profile "concave". `course::Piece` documents three profiles: concave, convex and smooth. If the strip used a different curve from the ramp for either of the other two, the strip would sink into the ramp or float above it, and these tests would still pass.

The second gap is heading. No piece in `pieces()` carries a rotation, so every ramp runs along +z. The check goes through `localToWorldMatrix`, so it can already handle turned pieces, but it never meets one. A strip placed without regard to its piece's rotation would look right here and wrong on any course with a corner.

Now the loose conditions. The ray's hit is only required not to be the decal, although the test's name promises that rays land on the piece. Every solid piece carries a `CoursePiece`, so I can climb from the hit collider with `GetComponentInParent` and compare that object's name. This works whether the collider sits on the piece itself or on a child of it. For `SpeedZone1` the expected name is `Road`, since a zone is a trigger and rays skip triggers by default. I keep the old comparison with `kArrowDecalName` as well, because it states the main point directly.

The other loose condition is `EXPECT_GE(tops, 2)`. It suits a straight ramp, where one quad gives two triangles. `Bowl` has 10 segments, so a strip that follows it needs at least 20 upward triangles. Under the present line, a strip that covered a single segment of `Bowl` and stopped would satisfy the count with 2. With a minimum of 20 for that piece, it fails. I keep the comparison as a lower bound, so a finer strip is still allowed.

Both the existing test and the new one need the same ray walk, so I move it into a function, `expectStripOver`, which takes the piece, the expected ground and the minimum number of faces. It returns void, so the `ASSERT_` macros inside it still work. A fatal failure there ends that one call, and the remaining pieces are still checked, each under its own `SCOPED_TRACE`.

For the new ramps I prefer a second small course to more entries in `pieces()`. The pieces in `pieces()` stand end to end, so turning them in place would push ramps into their neighbours, and a ray could then meet the wrong surface for reasons that have nothing to do with decals. In `rampsApart()` the ramps stand 40 m apart and the longest is 30 m. They all turn by the same angle, so they stay clear of each other at any heading. The road starts at the origin and is 40 m long, while the ramps start at z = 100, so those cannot meet either.

`Built` therefore has to accept a course and a heading. Both get default arguments, so `Built b(false)` and `Built b(true)` keep their meaning. The heading is added to `rotation.y` of each parsed piece before `BuildCourse` runs. `CourseData::parse` returns a mutable `CourseData`, so this needs no text assembled per angle. Adding the angle, instead of assigning it, means the default of 0 leaves whatever the file says untouched.

Only yaw is worth trying with this check. A turn about the vertical axis leaves every height as it was, so the expected gap is still exactly `kArrowLift`. A pitched or banked piece would change the vertical distance between strip and surface, and the test would then need a different formula. I use 0, 35, 90 and 200 degrees: an unturned baseline, an oblique angle, a right angle and one past the half turn.

The mesh test has a similar blind spot. It builds one segment with the identity profile, so the v coordinate is only ever looked at on the first and last rows. Take a strip 3 m wide, 12 m long and 4 m high. On the straight slope the far end is at sqrt(160) / 3, about 4.216, and that is the only non-zero value being pinned. Nothing says what happens on the rows between.

With the profile s * s and 6 segments, the heights at z = 0, 2, 4 and so on are 0, 0.111, 0.444, 1, 1.778, 2.778 and 4. The first segment is about 2.003 m long and the last about 2.344 m, and all six add up to about 12.832 m, so the far end should have v near 4.277. If v were spread evenly by z, the second row would get about 0.713 where its distance along the surface gives 0.668. That difference is the visible stretching of the arrows, and it is far above the tolerance of 1e-3.

The new mesh test does not hard-code those figures. It collects the rows from the top vertices, sums the distance from row to row, and compares every top vertex's v with that sum divided by the width. It also checks that each vertex's height is the profile's value at its z, that its x matches its u across 3 m, and that the rows run from 0 to 12. Several vertices may share a row, so every one of them is compared, which catches a jump in v between neighbouring segments. The lift stays 0 here, since the ray test already covers it.

The scroller test looks only at `Up` and `SpeedZone1`, yet `Kick` and `Bowl` carry strips too, so I add them to the loop. I also check that each of these decals has exactly two components. Without the scroller the decal holds only its renderer, so two means the renderer and one scroller, and a scroller attached twice would be caught.

The file already calls `std::sqrt` without including `<cmath>`, and the new test needs `std::hypot` and `std::map`, so I include both headers. All the new expectations describe behaviour I believe the builder already has. The one assumption I make about it is that it divides a strip into the same segments as its ramp for all three profiles. That is probably so, because the concave case already agrees to within 1e-3 at the centre of each face.

@@ -2,6 +2,9 @@
 // which pieces get one, where it lies, that it never touches the physics, and
 // the scroller it takes by name when the game has one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +47,38 @@
       ]})");
 }
 
+// Rising ramps of every shape, far enough apart to be turned where they stand.
+json rampsApart() {
+    return json::parse(R"({
+      "name": "Ramps apart",
+      "pieces": [
+        {"type": "spawn", "name": "Spawn", "position": [0, 0.6, 0]},
+        {"type": "platform", "name": "Road", "size": [10, 1, 40]},
+        {"type": "ramp", "name": "Straight", "position": [0, 0, 100], "width": 10, "length": 20, "height": 4},
+        {"type": "kicker", "name": "Kick", "position": [40, 0, 100], "width": 9, "length": 6, "height": 1.2},
+        {"type": "curvedRamp", "name": "Concave", "position": [80, 0, 100], "width": 10, "length": 30,
+         "height": 6, "profile": "concave", "segments": 10},
+        {"type": "curvedRamp", "name": "Convex", "position": [120, 0, 100], "width": 10, "length": 30,
+         "height": 6, "profile": "convex", "segments": 10},
+        {"type": "curvedRamp", "name": "Smooth", "position": [160, 0, 100], "width": 10, "length": 30,
+         "height": 6, "profile": "smooth", "segments": 10},
+        {"type": "finish", "name": "Finish", "position": [80, 0, 200]}
+      ]})");
+}
+
 struct Built {
     Harness h;
     engine::GameObject* root = nullptr;
     course::Course* c = nullptr;
 
-    explicit Built(bool withScroller) : h(options(withScroller)) {
+    // Every piece is turned by `yaw` degrees about its own position.
+    explicit Built(bool withScroller, const json& file = pieces(), float yaw = 0.f)
+        : h(options(withScroller)) {
         std::string err;
-        auto data = course::CourseData::parse(pieces(), "courses/decals.json", err);
+        auto data = course::CourseData::parse(file, "courses/decals.json", err);
         EXPECT_NE(data, nullptr) << err;
         if (!data) return;
+        for (course::Piece& p : data->pieces) p.rotation.y += yaw;
         root = course::BuildCourse(h.world(), data, nullptr, err);
         EXPECT_NE(root, nullptr) << err;
         if (root) c = root->GetComponent<course::Course>();
@@ -73,6 +98,36 @@
         return t ? &t->gameObject() : nullptr;
     }
 };
+
+// The strip of `piece` lies kArrowLift above the piece named `ground`, and has
+// at least `minTops` triangles turned up.
+void expectStripOver(Built& b, const char* piece, const char* ground, int minTops) {
+    SCOPED_TRACE(piece);
+    engine::GameObject* d = b.decal(piece);
+    ASSERT_NE(d, nullptr);
+    auto& pw = physics::PhysicsWorld::of(b.h.world());
+    const auto& mesh = *d->GetComponent<render::MeshRenderer>()->mesh.mesh;
+    ASSERT_GE(mesh.positions.size(), 4u);
+    const glm::mat4 m = d->transform().localToWorldMatrix();
+    // At the centre of each face turned up, inside the strip, where the
+    // surface below is the ground's (each of its quads is flat).
+    int tops = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (mesh.normals[mesh.indices[i]].y < 0.5f) continue;
+        ++tops;
+        Vec3 sum(0.f);
+        for (size_t k = 0; k < 3; ++k) sum += mesh.positions[mesh.indices[i + k]];
+        const Vec3 w(m * engine::Vec4(sum / 3.f, 1.f));
+        physics::RaycastHit hit;
+        ASSERT_TRUE(pw.Raycast(w + Vec3(0, 5, 0), {0, -1, 0}, 20.f, hit));
+        EXPECT_NE(hit.collider->gameObject().name, course::kArrowDecalName);
+        auto* landed = hit.collider->gameObject().GetComponentInParent<course::CoursePiece>();
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->gameObject().name, ground);
+        EXPECT_NEAR(w.y - hit.point.y, course::kArrowLift, 1e-3f) << "at x " << w.x << ", z " << w.z;
+    }
+    EXPECT_GE(tops, minTops);
+}
 
 TEST(CourseDecals, RisingRampsKickersAndSpeedZonesGetAStripOthersNone) {
     Built b(false);
@@ -104,38 +159,32 @@
     Built b(false);
     ASSERT_NE(b.c, nullptr);
     b.h.frames(1);
-    auto& pw = physics::PhysicsWorld::of(b.h.world());
-    for (const char* piece : {"Up", "Kick", "Bowl", "SpeedZone1"}) {
-        SCOPED_TRACE(piece);
-        engine::GameObject* d = b.decal(piece);
-        ASSERT_NE(d, nullptr);
-        const auto& mesh = *d->GetComponent<render::MeshRenderer>()->mesh.mesh;
-        ASSERT_GE(mesh.positions.size(), 4u);
-        const glm::mat4 m = d->transform().localToWorldMatrix();
-        // At the centre of each face turned up, inside the strip, where the
-        // surface below is the piece's (each of its quads is flat).
-        int tops = 0;
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            if (mesh.normals[mesh.indices[i]].y < 0.5f) continue;
-            ++tops;
-            Vec3 sum(0.f);
-            for (size_t k = 0; k < 3; ++k) sum += mesh.positions[mesh.indices[i + k]];
-            const Vec3 w(m * engine::Vec4(sum / 3.f, 1.f));
-            physics::RaycastHit hit;
-            ASSERT_TRUE(pw.Raycast(w + Vec3(0, 5, 0), {0, -1, 0}, 20.f, hit));
-            EXPECT_NE(hit.collider->gameObject().name, course::kArrowDecalName);
-            EXPECT_NEAR(w.y - hit.point.y, course::kArrowLift, 1e-3f) << "at z " << w.z;
-        }
-        EXPECT_GE(tops, 2);
+    expectStripOver(b, "Up", "Up", 2);
+    expectStripOver(b, "Kick", "Kick", 2);
+    expectStripOver(b, "Bowl", "Bowl", 20);  // two for each of its segments
+    // A zone is no surface: its strip lies on the road through it.
+    expectStripOver(b, "SpeedZone1", "Road", 2);
+}
+
+TEST(CourseDecals, TheStripFollowsEveryRampProfileWhicheverWayItFaces) {
+    for (float yaw : {0.f, 35.f, 90.f, 200.f}) {
+        SCOPED_TRACE(yaw);
+        Built b(false, rampsApart(), yaw);
+        ASSERT_NE(b.c, nullptr);
+        b.h.frames(1);
+        for (const char* piece : {"Straight", "Kick"}) expectStripOver(b, piece, piece, 2);
+        for (const char* piece : {"Concave", "Convex", "Smooth"}) expectStripOver(b, piece, piece, 20);
     }
 }
 
 TEST(CourseDecals, TheGamesScrollerIsAddedByNameWithItsSpeed) {
     Built b(true);
     ASSERT_NE(b.c, nullptr);
-    for (const char* piece : {"Up", "SpeedZone1"}) {
+    for (const char* piece : {"Up", "Kick", "Bowl", "SpeedZone1"}) {
         engine::GameObject* d = b.decal(piece);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << piece;
+        // The renderer and one scroller.
+        EXPECT_EQ(d->components().size(), 2u) << piece;
         auto* s = d->GetComponent<StandInScroller>();
         ASSERT_NE(s, nullptr) << piece;
         EXPECT_FLOAT_EQ(s->speed, course::kArrowScrollSpeed);
@@ -160,4 +209,34 @@
     EXPECT_GE(tops, 4);
 }
 
+TEST(CourseDecals, ACurvedStripFollowsItsProfileAndItsArrowsDoNotStretch) {
+    const auto profile = [](float s) { return s * s; };
+    auto m = course::arrowStripMesh(3.f, 12.f, 4.f, 6, profile, 0.f);
+    std::map<float, float> rows;  // height of the top by distance ahead
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        if (m->normals[i].y < 0.5f) continue;  // the top only
+        const Vec3 p = m->positions[i];
+        EXPECT_NEAR(p.x, (m->uvs[i].x - 0.5f) * 3.f, 1e-4f);
+        EXPECT_NEAR(p.y, 4.f * profile(p.z / 12.f), 1e-4f) << "at z " << p.z;
+        rows[p.z] = p.y;
+    }
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_NEAR(rows.begin()->first, 0.f, 1e-4f);
+    EXPECT_NEAR(rows.rbegin()->first, 12.f, 1e-4f);
+
+    // Along the strip the texture runs with the distance on the surface.
+    std::map<float, float> along;
+    float distance = 0.f;
+    auto prev = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); prev = it++) {
+        distance += std::hypot(it->first - prev->first, it->second - prev->second);
+        along[it->first] = distance / 3.f;
+    }
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        if (m->normals[i].y < 0.5f) continue;
+        const float z = m->positions[i].z;
+        EXPECT_NEAR(m->uvs[i].y, along[z], 1e-3f) << "at z " << z;
+    }
+}
+
 }  // namespace
